When the random-tree tests fail on the all-ids sibling sort or on the name pool, the output shows only the beginnings of two long vectors, so the deviation usually cannot be located. The failure should identify the entry that first differs, so it can be diagnosed directly.

Both checks compare whole vectors: `EXPECT_EQ(alle, aneinander)` for the sorted ids and `EXPECT_EQ(baum.namenspool, erwartet.namenspool)` for the UTF-16 units. GoogleTest prints at most 32 elements of a container and then an ellipsis. The random trees are probably far larger than that, so a typical failure prints two identical beginnings. If ids 700 and 701 are swapped at position 1000, the present output shows that the vectors are unequal, but neither the position nor the ids.

For the sort I compare the sizes first and then go position by position, stopping at the first difference. The value of `ASSERT_EQ` already gives the two ids, but an id alone does not explain the order. `geschwister_sortieren` orders by ascending parent, then descending counted size, then ascending id, so I add the path, the parent and `wirksame_groesse` of both entries. In the example the message starts with "position 1000:" and describes both entries. Equal parents and equal sizes then point to the tie rule, while different parents point to the grouping. Raising the print limit would only produce longer output to search by hand.

For the pool, a bare unit offset would still have to be mapped back to an entry, so I compare the names by id. The preceding `GLEICH` checks already cover `name_start` and `name_laenge`, which means that a differing name at this point comes from the pool contents. The pool sizes have to be asserted before that, because reading names from a pool that is too short could go out of bounds. If one tree holds "setup.exe" where the other holds "setup.exf", the failure now shows both names, the id and the expected path.

The full pool comparison has to stay. `knoten_name` converts lossily, so two different unpaired surrogates both become U+FFFD and look equal as text. The sort check stays equally strict, because equal sizes and equal elements at every position mean equal vectors. The message texts are built only on failure, so a passing run pays just for the name conversions.

@@ -608,7 +608,17 @@
   geschwister_sortieren(alle, baum.knoten);
   for (uint32_t id = 0; id < n; ++id)
     for (uint32_t c : kinder_von(baum, id)) aneinander.push_back(c);
-  EXPECT_EQ(alle, aneinander);
+  // Printed as a whole, lists this long are cut off after their first elements. Going position by
+  // position names the two entries at the first difference, with the keys that decide their order.
+  auto schluessel = [&](uint32_t id) {
+    const Knoten& k = baum.knoten[id];
+    return knoten_pfad_text(baum, id) + " (parent " + std::to_string(k.eltern) + ", size " +
+           std::to_string(wirksame_groesse(k)) + ")";
+  };
+  ASSERT_EQ(alle.size(), aneinander.size());
+  for (size_t i = 0; i < alle.size(); ++i)
+    ASSERT_EQ(alle[i], aneinander[i]) << "position " << i << ": " << schluessel(alle[i]) << " instead of "
+                                      << schluessel(aneinander[i]);
 }
 
 TEST(BaumAbschliessen, ZufallsbaeumeGegenNachrechnung) {
@@ -696,6 +706,13 @@
     GLEICH(schutz);
 #undef GLEICH
   }
+  // Name by name first, so that a failure points to an entry. The names are read from the pool,
+  // which therefore has to have the right length before that.
+  ASSERT_EQ(baum.namenspool.size(), erwartet.namenspool.size());
+  for (uint32_t id = 0; id < baum.knoten.size(); ++id)
+    ASSERT_EQ(knoten_name(erwartet, id), knoten_name(baum, id))
+        << "name of id " << id << ", " << knoten_pfad_text(erwartet, id);
+  // The text form hides differences between lone surrogates, so the units are compared as well.
   EXPECT_EQ(baum.namenspool, erwartet.namenspool);
 }
 
